When a wait on ModalDialogDriver fails, state() gives only the dialogs seen and the number of steps left. It can say that no steps are left while finished() is still false because an answer has not returned, and it says nothing about a modal dialog still on screen. Please extend the message so that it also tells how many answers are pending and, if a modal dialog is open, which one it is, whether the driver will answer it or why not, and which labelled buttons it shows. The existing wording should stay at the front, and which dialogs get answered must not change.

state() exists to explain a failed wait: tests pass it through qPrintable as the message next to finished(). Today it joins seen and prints steps.size(), and nothing else. That covers one way of being stuck, which is that the expected dialog has not appeared. It does not cover the other ways, although the driver already holds most of what is needed to tell them apart.

The clearest gap is the disagreement with finished(), which is true only when steps is empty and pendingActions is zero. poll takes a step off the list and then increments pendingActions, so while that step runs, steps.size() no longer counts it. Suppose the only step answers a box titled Delete with the text "Sure?" and then blocks in something it opened. The message is "dialogs seen: [box|Delete|Sure?]; steps left: 0", which reads like success although finished() is false. With the pending count it continues with "; answers pending: 1", and the reader knows that a step has not returned.

The second gap is the dialog on screen. poll returns early for a dialog found in answered, for one that is not visible, and for a QProgressDialog, and none of these exits leaves a trace. Take a progress dialog titled Extracting with one enabled Cancel button, open while one step waits. The message today is "dialogs seen: []; steps left: 1", as if no dialog had appeared at all. The new message adds "; open now: other|Extracting (progress dialogs are never answered), buttons: [Cancel]", which points straight at the cause. The "other" form is the one the class comment documents for dialogs without a kind of their own.

I want the reason in the message to come from the same rule that poll applies. If state() repeated the three conditions, the two copies could drift apart, and the message would then mislead exactly when someone relies on it. So I move the conditions into one helper, reasonToSkip, which returns a text when the dialog is to be left alone and an empty string otherwise. poll keeps its own null check and returns when the reason is not empty. The conditions and their order are the same, so the same dialogs are answered as before. The helper takes the result of answered.contains as a bool, because it lives in the anonymous namespace and has no access to the private list.

Another option is to write the skipped dialogs into seen. I reject it because seen is public and tests may compare its lines, and because poll would meet the same skipped dialog again on every tick. state() is only a diagnostic text, so it can grow safely, and I keep the current wording at its start. The wording for a dialog in answered is "already picked up" and not "already answered", since poll appends the dialog before its step runs.

The button labels matter because an answer can have no effect. click() on a disabled button does nothing, so a dialog can stay open after its step has run. I list the visible buttons that have a text and mark the disabled ones with "(disabled)". Buttons without a text are left out, because an empty entry would tell the reader nothing. A dialog that is not visible yet has no visible buttons either, so its list is empty, which fits the reason given beside it.

Both additions are conditional: with no pending answers and no modal widget, the message is exactly what it is today. The test macros may build the message even when the check passes, so state() must stay free of side effects, and it only reads widgets and members. Dialog titles and texts may contain a percent sign followed by a digit, so I fill the three new placeholders with a single multi-argument arg call, which does not substitute again inside inserted text.

A test should call state() from inside a step on a message box and expect a pending count of 1 together with "already picked up". A second one should show a modal QProgressDialog, let the driver poll for a while, and check that seen stays empty while the message names the dialog and its reason. A third could disable a button and look for its marker. A driver with no modal dialog open should still produce only the two original parts.

@@ -4,6 +4,8 @@
  * is left, it queues a reject. The step factories return lambdas that check the dialog's kind
  * first and reject anything else, so a dialog of the wrong kind is still closed and recorded in
  * seen. pendingActions counts queued steps so finished() stays false until the last one has run.
+ * state() explains a failed wait: besides seen and the steps left it gives the answers pending and
+ * the modal dialog still open, with the reason poll leaves it alone.
  */
 #include "modaldialogdriver.h"
 
@@ -35,6 +37,34 @@
     return dialog->inherits("ReplaceDialog");
 }
 
+QString reasonToSkip(const QWidget *dialog, bool pickedUp)
+{
+    // Why poll leaves this dialog alone; empty when poll is going to answer it.
+    if (pickedUp)
+        return QStringLiteral("already picked up");
+    if (!dialog->isVisible())
+        return QStringLiteral("not shown yet");
+    if (qobject_cast<const QProgressDialog *>(dialog))
+        return QStringLiteral("progress dialogs are never answered");
+    return QString();
+}
+
+QStringList shownButtons(const QWidget *dialog)
+{
+    // The visible buttons that have a text, in findChildren order. Disabled ones are marked, since
+    // click() does nothing on them.
+    QStringList labels;
+    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        QString label = button->text();
+        if (!button->isEnabled())
+            label += QStringLiteral(" (disabled)");
+        labels.append(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 ModalDialogDriver::ModalDialogDriver()
@@ -53,9 +83,20 @@
 
 QString ModalDialogDriver::state() const
 {
-    return QStringLiteral("dialogs seen: [%1]; steps left: %2")
-        .arg(seen.join(QStringLiteral(", ")))
-        .arg(steps.size());
+    QString text = QStringLiteral("dialogs seen: [%1]; steps left: %2")
+                       .arg(seen.join(QStringLiteral(", ")))
+                       .arg(steps.size());
+    // A step being run is no longer in steps, yet it keeps finished() false.
+    if (pendingActions > 0)
+        text += QStringLiteral("; answers pending: %1").arg(pendingActions);
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        QString standing = reasonToSkip(dialog, answered.contains(dialog));
+        if (standing.isEmpty())
+            standing = QStringLiteral("waiting for the next poll");
+        text += QStringLiteral("; open now: %1 (%2), buttons: [%3]")
+                    .arg(describe(dialog), standing, shownButtons(dialog).join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 QString ModalDialogDriver::describe(QWidget *dialog)
@@ -79,10 +120,8 @@
 void ModalDialogDriver::poll()
 {
     QWidget *dialog = QApplication::activeModalWidget();
-    // Skipped: no modal widget, a dialog already answered, one not yet shown, and progress
-    // dialogs.
-    if (!dialog || answered.contains(dialog) || !dialog->isVisible() ||
-        qobject_cast<QProgressDialog *>(dialog))
+    // state() reports the same reason, so the message agrees with what is skipped here.
+    if (!dialog || !reasonToSkip(dialog, answered.contains(dialog)).isEmpty())
         return;
     answered.append(dialog);
     seen.append(describe(dialog));
